In the open pull-down, the numeric keypad is only half usable. Its Enter chooses the lit item, but its arrow keys and its digits do nothing, although the same keys on the main keyboard work. Home and End do nothing on either part of the keyboard, so reaching the far end of the menu takes repeated arrow presses or a wrap round the edge.

Please make the keypad's arrows and digits act like their main counterparts, and let Home and End, on the keypad too, light the first and last text item. Keys that already work must keep their present results.

MenuKey decides what a key does by comparing its keysym with a short set of constants: Escape, Up, Down, Return, the keypad's Enter and the space bar. Any other keysym falls through to the mnemonic lookup, which accepts only values from 0x21 to 0x7E. Everything outside that range comes back as an empty MenuKeyResult, which means Nothing with index -1.

The keypad falls into that gap because X and xkbcommon give its keys separate keysyms. With Num Lock off, the keypad's Up is 0xFF97 and its Down is 0xFF99, whereas the constants here are 0xFF52 and 0xFF54. With Num Lock on, the keypad's digits are 0xFFB0 to 0xFFB9 instead of 0x30 to 0x39, so they fail the range check even when an item has a digit as its mnemonic. Only kKeyKeypadEnter has been given a case, so a user who navigates with the keypad can choose an item but cannot move to one.

Home (0xFF50) and End (0xFF57) are missing altogether. The search they need already exists, though. With nothing lit, Down starts at the first item and Up at the last, and both pass over separators. Home is therefore the Down search started with nothing lit, and End is the Up search started the same way. I only need to be able to run that search from -1 even while an item is lit.

Take four items: Move at index 0, Size at 1, a separator at 2 and Close at 3, with Size lit. Today the keypad's Down, 0xFF99, matches no case, exceeds 0x7E and gives Nothing. With the change it is treated as 0xFF54, the search steps from 1 to 2, finds a separator, goes on to 3 and returns Highlight with index 3. That is exactly what the main Down key returns in the same state.

For the same menu with Close lit, Home gives Nothing today. With the change, the search starts at -1, its first step lands on index 0, Move is a text item, and the result is Highlight 0. End with Size lit starts from -1 in the other direction, lands on n - 1, which is 3, and returns Highlight 3. If the end that is asked for is already lit, the result is Highlight with that same index, which is harmless.

The simplest way to support the keypad would be more case labels, as kKeyKeypadEnter does now. That works for the arrows, but the direction is computed as keysym == kKeyUp, so the keypad's Up would silently move down unless that comparison changed as well. The digits cannot be solved by labels at all, because they have to reach the mnemonic lookup as ASCII. I prefer to translate the keysym once, in a small function called MainKey, and to let the rest of MenuKey work only with the translated value. The separate case for the keypad's Enter then goes away, since that key becomes Return.

The search itself moves into a helper, LightNext, which takes the starting index and the direction. I keep its arithmetic as it is, including the addition of n before the remainder and the limit of n steps. The bound still matters: if a list held nothing but separators, the loop would end after n steps and return the index it had reached, as it does today. An empty list still gives Nothing, and this now covers Home and End too, because the n == 0 check sits inside the helper.

The mnemonic part must use the translated value in both the range check and the cast. If the check used the translated key but the cast kept the raw keysym, 0xFFB2 would be cut down to the byte 0xB2 and would not match the digit 2. With both on the translated key, 0xFFB2 becomes 0x32 and chooses an item whose mnemonic is 2. If no item has that mnemonic, the result is still Nothing.

Keys that work today keep their results. MainKey returns any keysym outside its own table unchanged, so Escape, the main arrows, Return, space and the printable range arrive as before. The new keysyms all lie above 0x7E, so none of them could have chosen a mnemonic until now, and no letter loses its meaning. Left, Right, Page Up and Page Down still do nothing, because a single column with a handful of items has no obvious use for them.

The open pull-down passes the event's keysym straight to MenuKey together with its items and the lit index, so it needs no new argument. It probably acts on the returned action without looking at the key again, and in that case Highlight from Home is handled like Highlight from Down. That is worth a quick check by hand on a real keyboard, with Num Lock both on and off.

A test should compare each keypad arrow with its main counterpart from the same lit index, including a step over a separator and a wrap round an end. It should pin Home and End with nothing lit, with a middle item lit and on an empty list. One menu with a digit mnemonic should show that 0xFFB0 plus the digit chooses the same item as the plain digit, and that a digit no item uses gives Nothing. The keypad's Enter deserves a case of its own as well, because it now reaches its result through the translation.

@@ -8,15 +8,48 @@
 namespace kf::widgets {
 namespace {
 
+// Lights the nearest text item below `from` (direction 1) or above it (-1), round the ends. With
+// `from` at -1 the search starts outside the list: down finds the first text item, up the last.
+MenuKeyResult LightNext(const std::vector<PullDownItem>& items, int from, int direction) {
+    int n = static_cast<int>(items.size());
+    int i = from;
+    // At most n steps, so the search ends even if no text item is found.
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding n keeps the remainder from going negative: Up from 0 among 5 items gives
+        // (0 - 1 + 5) % 5 = 4.
+        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+        if (!items[static_cast<size_t>(i)].separator) break;
+    }
+    return n == 0 ? MenuKeyResult{} : MenuKeyResult{MenuKeyResult::Highlight, i};
+}
+
 // Restore and Maximize mean nothing on a normal window here: no display offers them.
 bool CarriedOut(const core::MenuItemView& item, const std::vector<USHORT>& offered) {
     if (!(item.style & MIS_SYSCOMMAND)) return true;  // the program's own items
     return std::find(offered.begin(), offered.end(), item.id) != offered.end();
 }
 
-// The keysyms of the keys that a pull-down knows.
-constexpr uint32_t kKeyEscape = 0xFF1B, kKeyUp = 0xFF52, kKeyDown = 0xFF54, kKeyReturn = 0xFF0D,
-                   kKeyKeypadEnter = 0xFF8D, kKeySpace = 0x20;
+// The keysyms of the main keyboard's keys that a pull-down knows.
+constexpr uint32_t kKeyEscape = 0xFF1B, kKeyHome = 0xFF50, kKeyUp = 0xFF52, kKeyDown = 0xFF54,
+                   kKeyEnd = 0xFF57, kKeyReturn = 0xFF0D, kKeySpace = 0x20;
+
+// The keypad's keys have keysyms of their own: Home, the arrows and End with Num Lock off, the
+// digits with it on.
+constexpr uint32_t kKeypadEnter = 0xFF8D, kKeypadHome = 0xFF95, kKeypadUp = 0xFF97,
+                   kKeypadDown = 0xFF99, kKeypadEnd = 0xFF9C, kKeypad0 = 0xFFB0, kKeypad9 = 0xFFB9;
+
+// The main keyboard's keysym for one of these keypad keys; any other keysym comes back as it is.
+uint32_t MainKey(uint32_t keysym) {
+    if (keysym >= kKeypad0 && keysym <= kKeypad9) return '0' + (keysym - kKeypad0);
+    switch (keysym) {
+    case kKeypadEnter: return kKeyReturn;
+    case kKeypadHome: return kKeyHome;
+    case kKeypadUp: return kKeyUp;
+    case kKeypadDown: return kKeyDown;
+    case kKeypadEnd: return kKeyEnd;
+    default: return keysym;
+    }
+}
 
 // Changes ASCII capitals only, so the bytes of a multibyte UTF-8 character pass through untouched.
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -69,32 +102,23 @@
 
 MenuKeyResult MenuKey(const std::vector<PullDownItem>& items, int highlighted, uint32_t keysym) {
     int n = static_cast<int>(items.size());
-    switch (keysym) {
+    const uint32_t key = MainKey(keysym);
+    switch (key) {
     case kKeyEscape: return MenuKeyResult{MenuKeyResult::Close, -1};
-    case kKeyUp:
-    case kKeyDown: {
-        int direction = keysym == kKeyUp ? -1 : 1;
-        int i = highlighted;
-        // At most n steps, so the search ends even if no text item is found.
-        for (int tries = 0; tries < n; ++tries) {
-            // With nothing lit, Down starts at the first item and Up at the last. Adding n keeps
-            // the remainder from going negative: Up from 0 among 5 items gives (0 - 1 + 5) % 5 =
-            // 4.
-            i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-            if (!items[static_cast<size_t>(i)].separator) break;
-        }
-        return n == 0 ? MenuKeyResult{} : MenuKeyResult{MenuKeyResult::Highlight, i};
-    }
+    case kKeyUp: return LightNext(items, highlighted, -1);
+    case kKeyDown: return LightNext(items, highlighted, 1);
+    // Home and End search as Down and Up do with nothing lit.
+    case kKeyHome: return LightNext(items, -1, 1);
+    case kKeyEnd: return LightNext(items, -1, -1);
     case kKeyReturn:
-    case kKeyKeypadEnter:
     case kKeySpace:
         if (highlighted < 0 || highlighted >= n) return MenuKeyResult{};
         return MenuKeyResult{MenuKeyResult::Choose, highlighted};
     default: break;
     }
     // Within this range a keysym equals its ASCII code, so the cast to char below loses nothing.
-    if (keysym < 0x21 || keysym > 0x7E) return MenuKeyResult{};
-    int index = MnemonicItem(items, static_cast<char>(keysym));
+    if (key < 0x21 || key > 0x7E) return MenuKeyResult{};
+    int index = MnemonicItem(items, static_cast<char>(key));
     return index >= 0 ? MenuKeyResult{MenuKeyResult::Choose, index} : MenuKeyResult{};
 }
 
